The export fuzzer checks that each row has the right number of fields and that TSV and NDJSON have equally many rows, but it does not look at what the fields hold. A number that differs between the formats, columns in the wrong order or a mangled report id would go unnoticed, although such faults spoil the gathered tables silently. The fuzzer should check that the TSV begins with the column names, that NDJSON rows name the columns in order and carry the report's id and device, and that numbers in NDJSON rows equal those in the TSV.

At present `rowsHaveTheirFields` exports one table twice and compares very little of the result. For the TSV it counts tabs in each line, so a row passes when it has as many fields as `table.columns`. For NDJSON it parses each line and checks that the result is a dictionary of the same size. At the end it requires `tsvLines == jsonLines + 1` and that both calls of `appendRows` say the same. All of these are counts, except for the comparison of `said` and `saidToo`.

The message of the last check claims that both formats have the same rows, which is more than the check establishes. The comment in `exported` has the same weakness. It says that the id and the device carry a tab, a backslash, a newline, a quote and a byte outside UTF-8 so that the check below sees how such text comes out. The check below only asks whether the output as a whole is UTF-8 without a NUL, so a writer that dropped the quote or the backslash from the device or id would still pass.

The JSON side gives me a reliable way to look at contents. `plistFromJson` keeps the order of the keys and undoes the JSON escapes, and `RowWriter` documents that fields come in the order of the columns. I can therefore walk the dictionary by position and compare each key with `table.columns[i]`. This is stricter than comparing sizes, because a row with a misnamed column or two swapped columns has the right size too. The TSV has no names in its rows, but `RowWriter` promises a line of names in front, so I compare the first line with the columns as well.

For the origin I compare the parsed `report_id` and `device` with the known texts. The id `"id\t\\"` is plain UTF-8 and has to come back unchanged. The device `"d\n\"\xff"` cannot, because its last byte is not UTF-8. `RowWriter` says that such text becomes U+FFFD, so the expected value is `"d\n\"\xEF\xBF\xBD"`. I want the given texts and the expected one next to each other as constants, so that nobody changes one and forgets the other. The columns of all four export tables begin with `report_id` and `device`, so the check needs no special case for a table.

Between the formats I compare numbers only. A text in the TSV must be escaped in some way, since the tab count holds even with a tab in the id, but how `RowWriter` spells those escapes still has to be checked before a fuzzer relies on it. Writing a second unescaper here on a guess would test the guess. Numbers have no such problem: whenever the JSON field is a number, the TSV field in the same place must read as that number.

I compare them by value and not by their characters. A real is the shortest text that reads back, but the two formats may probably differ in small ways, such as `5` against `5.0`, and a negative zero may be read from JSON as the integer 0. Reading the TSV field with `std::strtod` and comparing doubles accepts these spellings. It also requires that the whole field is consumed, so `12abc` or an empty field fails. The price is precision for very large integers: 9007199254740993 and 9007199254740992 become the same double. I accept that, because faults such as a wrong column or a wrong entry still show. Values that are not finite are texts in JSON, so `asNumber` gives none for them and they are passed over.

Suppose the writer had a fault and a histogram row had the count 3 in the TSV and 4 in the NDJSON. With the present lines both rows have seven fields, there is one line more in the TSV, and the fuzzer goes on. With the new lines the JSON value is 4, `strtod` gives 3, and `require` ends the run with the words about numbers. With a correct writer both sides give 3 and the input passes as before.

To pair the rows I keep the split TSV lines in a vector instead of only counting them. The JSON visitor advances an iterator that starts at the line of names, so its first step lands on the first data row. The step is checked against the end before the row is used, because an NDJSON output with too many lines must be reported as a broken property and not read past the vector. The final check on the number of lines stays, since it is what catches a TSV with too many rows.

A report without a day is the edge case to keep in mind. `appendRows` then fails without writing a row, so the TSV has its names alone and the NDJSON is empty. The visitor is never called, `tsvRows.size()` is 1, `jsonLines` is 0, and both outcomes carry the same reason. The existing equation already relies on the names being written in that case, so requiring a first line adds no new assumption about it.

The fields are views into `tsv`, which lives until the end of the function, so storing them is safe. The cost is one small vector for each line, which is acceptable in a fuzzer that already parses every JSON line. No separate test is needed, as these are checks themselves. What they should pin down is the line of names, the order of the keys, the two origin texts and the equality of numbers, each with its own message so that an abort says which one broke.

@@ -1,8 +1,12 @@
-// Reports from other devices: every row has its table's fields, in both formats the same rows, and no metric
-// has two samples under the same labels.
+// Reports from other devices: every row has its table's fields, in both formats as many rows with the same
+// numbers, the names and the origin come out as they should, and no metric has two samples under the same
+// labels.
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "platform/plist/codec.h"
@@ -16,6 +20,13 @@
 
 namespace {
 
+// The origin of every report here. The two texts carry a tab, a backslash, a newline, a quote and a byte
+// outside UTF-8, so that the rows show how such text comes out.
+constexpr std::string_view kId = "id\t\\";
+constexpr std::string_view kDevice = "d\n\"\xff";
+// The device as a row has it: U+FFFD in the place of the last byte.
+constexpr std::string_view kDeviceInRows = "d\n\"\xEF\xBF\xBD";
+
 // Writes one table in one format and requires each sink call to end with a newline. said gets the
 // value of appendRows or its reason, so both formats' outcomes can be compared.
 std::string exported(const DailyReport& report, const ExportTableDescription& table, RowFormat format,
@@ -26,13 +37,35 @@
     text += lines;
     return true;
   });
-  // The two texts carry tabs, a backslash, a newline, a quote and a byte outside UTF-8, so the
-  // check below sees how such text comes out.
-  const auto leftOut = appendRows(rows, table.table, report, {"id\t\\", "d\n\"\xff"});
+  const ReportOrigin origin{std::string(kId), std::string(kDevice)};
+  const auto leftOut = appendRows(rows, table.table, report, origin);
   said = leftOut ? *leftOut : leftOut.reason();
   require(rows.finish(), "the sink takes all");
   require(isUtf8(text) && text.find('\0') == std::string::npos, "rows are text that engines take");
   return text;
+}
+
+// The fields of a line of the TSV, as they stand there; borrowed from it.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t end = line.find('\t');
+    fields.push_back(line.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// Where the JSON has a number, the field of the TSV must read as the same one. They are compared as
+// doubles, since the formats may spell a number differently.
+void requireSameNumber(std::string_view field, const PlistValue& value) {
+  const auto number = value.asNumber();
+  if (!number) return;
+  const std::string text(field);
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  require(!text.empty() && end == text.c_str() + text.size(), "a number is one in the TSV too");
+  require(read == number->toDouble(), "both formats have the same numbers");
 }
 
 // Calls with each line.
@@ -52,19 +85,30 @@
 void rowsHaveTheirFields(const DailyReport& report, const ExportTableDescription& table) {
   std::string said, saidToo;
   const std::string tsv = exported(report, table, RowFormat::Tsv, said);
-  const std::size_t tsvLines = eachLine(tsv, [&table](std::string_view line) {
-    // A row of n columns has n − 1 tabs.
-    require(std::ranges::count(line, '\t') + 1 == std::ssize(table.columns),
-            "a row has a field for each column");
+  std::vector<std::vector<std::string_view>> tsvRows;
+  eachLine(tsv, [&tsvRows, &table](std::string_view line) {
+    tsvRows.push_back(fieldsOf(line));
+    require(tsvRows.back().size() == table.columns.size(), "a row has a field for each column");
   });
+  require(!tsvRows.empty() && std::ranges::equal(tsvRows.front(), table.columns),
+          "the TSV begins with the names of the columns");
   const std::string json = exported(report, table, RowFormat::Ndjson, saidToo);
-  const std::size_t jsonLines = eachLine(json, [&table](std::string_view line) {
+  auto tsvRow = tsvRows.begin();  // the names, which the NDJSON has no line for
+  const std::size_t jsonLines = eachLine(json, [&tsvRows, &tsvRow, &table](std::string_view line) {
+    require(++tsvRow != tsvRows.end(), "a line has its row in the TSV");
     const PlistValue row = plistFromJson(line).value;
-    require(row.asDictionary() != nullptr && row.asDictionary()->size() == table.columns.size(),
+    const PlistDictionary* fields = row.asDictionary();
+    require(fields != nullptr && fields->size() == table.columns.size(),
             "a line is an object with the columns");
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      require(fields->at(i).first == table.columns[i], "the fields come in the order of the columns");
+      requireSameNumber((*tsvRow)[i], fields->at(i).second);
+    }
+    require(row.get("report_id").asString() == kId, "a row has the id of its report");
+    require(row.get("device").asString() == kDeviceInRows, "a row has the device of its report");
   });
   // The TSV has exactly one line more than the NDJSON.
-  require(tsvLines == jsonLines + 1 && said == saidToo, "both formats have the same rows");
+  require(tsvRows.size() == jsonLines + 1 && said == saidToo, "both formats have the same rows");
 }
 
 void metricsAreApart(const DailyReport& report) {
